Several focus and mouse checks in the container box tests pass even when the behaviour they describe is broken. The press on a box's frame happens while that box already has the focus. The empty box's pressed state is read only after the button is up. The arrow test reads the box's remembered child, which stays set after the focus has left, and the nothing-visible test does not look at the boxes after its last Tab. Make these checks fail when the focus or a press goes wrong, and keep everything they verify today.

The weakest check is the one for a press on the box's own frame. The test first clicks the child b, which leaves the window's focus on box and the box's focus on b. It then clicks the frame at client point (111, 60) and expects exactly the same two values. Nothing moves the focus away between the two clicks, so a box that ignored frame presses completely would still satisfy both expectations.

The values show this clearly. Before the frame click, WindowFocus() is &box and BoxFocus(box) is &b. With a working box they are the same afterwards, and with a box that drops the press they are also the same. If other takes the focus first, WindowFocus() is &other before the click. A box that drops the press then leaves it at &other, and the check fails as it should.

The empty box has a similar problem, this time one of timing. ClickAt moves the mouse, presses, runs a frame, releases and runs another frame. When empty.Pressed is read, the button is already up. Pressed means that a widget took a left press and holds the mouse latch, so it is probably back at 0 by then for any widget. An empty box that wrongly took the press would therefore very likely read 0 as well.

To make that check mean something, I split the click into its steps and read the state while the button is down. At client point (50, 30), which lies inside the box spanning (10, 10) to (100, 60), a wrongly taken press shows as a non-zero Pressed after the press frame. I keep the reading after the release too, so nothing that is verified today is lost, and I add Clicked there, because an ignored press must not end in a completed click.

The third weakness is BoxFocus itself. It returns the object of the box's Focused node, and Focused is documented as the child that has, or last had, the box's focus. It stays set when the focus leaves the box, so comparing it with a child shows which child the box remembers and not that the child has the focus now. In the arrow test the expectation after box.SetFocus() and the two around the single visible child rely on it alone.

The single visible child is where this matters most. The comment there says that the arrows keep the focus on b. If Right cleared b's focus and never gave it back, BoxFocus(box) could still be &b and the test would pass. Reading b.HasFocus as well closes that hole. The present lines also try only Right, although the comment speaks of the arrows, so I run all four keys there. With one visible child, going backwards has to wrap to that child just as going forwards does.

I want one definition of the focus being on a child of the box, because it takes four facts: the window's focus is on the box, the box has HasFocus, the box's focus is on the child, and the child has HasFocus. Writing them out at every place invites leaving one out again, which is how the present gap arises. A small fixture helper, FocusIsIn, states them together next to WindowFocus and BoxFocus.

The helper returns a testing::AssertionResult instead of running EXPECT macros of its own. A failure inside EXPECT_TRUE(FocusIsIn(box, b)) is then reported at the line of the test that asks, together with which of the four facts is wrong. With the macros inside the helper, every failure would point at the helper, and that helps little when a loop taps four keys. I still add a SCOPED_TRACE with the key, so that the loop also names the arrow that failed.

I considered changing BoxFocus to return null unless the child has HasFocus. That would be wrong for the tests that need the remembered child: after the focus moves out, the box is supposed to keep its last child so that it can return there. The frame press relies on exactly this, so the new lines check that BoxFocus(box) is still &b while other has the focus. The remembered child and the current focus stay two separate questions.

The frame press also deserves a look at the children. The point (111, 60) is on the box's edge, one pixel in from its left side at 110, so neither CocheBox should react. After the click I expect b.Checked to be still true and a.Checked to be false. I also expect that neither a nor other has the focus. Since a is the older child, a box that simply picked its first visible child would be caught here, whereas a box that correctly returns to b passes.

The last place is the test where only the two boxes with nothing to focus are visible. It reads HasFocus of both after empty.SetFocus(), but after the following Tab it looks only at the window's pointer. A box that refused the focus while leaving its own HasFocus set would slip through that second walk. I read both flags again there and add inner, the hidden child, which must not receive the focus from either walk.

All of this changes only what the tests observe and the state that they set up, and every fact asserted today is still asserted. The new expectations follow from the documented meaning of Focused, Pressed and HasFocus and from the behaviour that the tests' own comments and names state. One thing I leave out on purpose is the value of MouseLatch while the button is held over the empty box, because whether a press that no widget takes leaves the latch alone still has to be checked. The existing check of the latch after the frame click stays as it is.

@@ -22,7 +22,24 @@
     static int InnerX(const ContBox& b, int x) { return b.ChildView.OrgX - b.ContView->OrgX + x; }
     static int InnerY(const ContBox& b, int y) { return b.ChildView.OrgY - b.ContView->OrgY + y; }
     Child* WindowFocus() const { return NodeObject<Child>(w->Focused); }
+    // The child a box remembers: it has, or only last had, the focus.
     Child* BoxFocus(const ContBox& b) const { return NodeObject<Child>(b.Focused); }
+    // Whether the focus is in the box and on that child right now.
+    ::testing::AssertionResult FocusIsIn(const ContBox& b, const Child& child) const {
+        if (WindowFocus() != &b) {
+            return ::testing::AssertionFailure() << "the window's focus is not on the box";
+        }
+        if (!b.HasFocus) {
+            return ::testing::AssertionFailure() << "the box's HasFocus is not set";
+        }
+        if (BoxFocus(b) != &child) {
+            return ::testing::AssertionFailure() << "the box's focus is not on the child";
+        }
+        if (!child.HasFocus) {
+            return ::testing::AssertionFailure() << "the child's HasFocus is not set";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<Window> w;
 };
 
@@ -123,7 +140,8 @@
     CocheBox c(0, 0, 150, 20, w.get(), &box, "C", 0);
     b.Hide();
     box.SetFocus();
-    EXPECT_EQ(BoxFocus(box), &a);
+    EXPECT_TRUE(FocusIsIn(box, a));
+    EXPECT_FALSE(b.HasFocus || c.HasFocus);
     struct Step {
         const char* key;
         Child* focused;
@@ -143,10 +161,14 @@
     a.Hide();
     b.Show();
     box.SetFocus();
-    EXPECT_EQ(BoxFocus(box), &b);
+    EXPECT_TRUE(FocusIsIn(box, b));
     // With only one visible child the arrows keep the focus there.
-    TapFrame("Right");
-    EXPECT_EQ(BoxFocus(box), &b);
+    for (const char* key : {"Right", "Left", "Down", "Up"}) {
+        SCOPED_TRACE(key);
+        TapFrame(key);
+        EXPECT_TRUE(FocusIsIn(box, b));
+        EXPECT_FALSE(a.HasFocus || c.HasFocus);
+    }
 }
 
 TEST_F(ContainerBoxTest, BoxesWithNothingVisiblePassTheFocusOnWithoutBouncing) {
@@ -169,27 +191,48 @@
     EXPECT_FALSE(empty.HasFocus || hidden.HasFocus);
     TapFrame("Tab");
     EXPECT_EQ(WindowFocus(), nullptr);
+    EXPECT_FALSE(empty.HasFocus || hidden.HasFocus);
+    EXPECT_FALSE(inner.HasFocus);
 }
 
 TEST_F(ContainerBoxTest, AnEmptyBoxIgnoresTheMouseAndAChildsPressFocusesTheBox) {
     Probe other(300, 10, 330, 40, w.get(), 0x1111);
     ContBox empty(10, 10, 100, 60, w.get(), "Empty");
     other.SetFocus();
-    ClickAt(ScreenX(*w, 50), ScreenY(*w, 30));
+    // A press taken by mistake shows while the button is still down.
+    MoveMouseTo(ScreenX(*w, 50), ScreenY(*w, 30));
+    PressLeft();
+    RunFrame();
     EXPECT_EQ(empty.Pressed, 0);
+    EXPECT_FALSE(empty.HasFocus);
     EXPECT_EQ(WindowFocus(), &other);
+    EXPECT_TRUE(other.HasFocus);
+    ReleaseLeft();
+    RunFrame();
+    EXPECT_EQ(empty.Pressed, 0);
+    EXPECT_EQ(empty.Clicked, 0);
+    EXPECT_EQ(WindowFocus(), &other);
+    EXPECT_TRUE(other.HasFocus);
 
     ContBox box(110, 10, 290, 120, w.get(), "Full");
     CocheBox a(0, 30, 150, 50, w.get(), &box, "A", 0);
     CocheBox b(0, 0, 150, 20, w.get(), &box, "B", 0);
     ClickAt(ScreenX(*w, InnerX(box, 5)), ScreenY(*w, InnerY(box, 10)));
-    EXPECT_EQ(WindowFocus(), &box);
+    EXPECT_TRUE(FocusIsIn(box, b));
+    EXPECT_FALSE(a.HasFocus || other.HasFocus);
+    EXPECT_TRUE(b.Checked);
+    // A press on the box's own frame gives the focus to its focused child:
+    // move the focus out first, while the box still remembers b.
+    other.SetFocus();
+    EXPECT_EQ(WindowFocus(), &other);
+    EXPECT_FALSE(box.HasFocus || b.HasFocus);
     EXPECT_EQ(BoxFocus(box), &b);
+    ClickAt(ScreenX(*w, 111), ScreenY(*w, 60));
+    EXPECT_TRUE(FocusIsIn(box, b));
+    EXPECT_FALSE(a.HasFocus || other.HasFocus);
+    // The frame belongs to neither child, so neither changed its mark.
     EXPECT_TRUE(b.Checked);
-    // A press on the box's own frame gives the focus to its focused child.
-    ClickAt(ScreenX(*w, 111), ScreenY(*w, 60));
-    EXPECT_EQ(WindowFocus(), &box);
-    EXPECT_EQ(BoxFocus(box), &b);
+    EXPECT_FALSE(a.Checked);
     EXPECT_EQ(desktop->Ctx->MouseLatch, 1);
 }
 
